The account of a branch loop can only be a fixed code today, as in "# 60 Goods", so each top-level account needs an operation kind of its own even when the posting lines are the same. A "#" level should also accept a variable, as in "# *A1 Goods", and loop over the sub-accounts of the account which that variable holds once the path is walked, normally the answer to a question of the same path. If the word after "#" is not a proper variable name, or the variable holds no account, the operation should fail with a message that says so and shows the word.

The walk takes the account of a "#" level as the characters from the first non-blank after the sign up to the next blank, and stores them in `context_.branch_account`. Then `post_branch_loop` passes that text straight to `find_account`. Nothing between those two points interprets the word, so it can only be a literal account code. Whoever describes operation kinds has to repeat the same lines under a separate "#" level for every account they want to loop over.

The convention for a variable as an account already exists in the program. The posting lines accept "*var" beside plain codes as their debit and credit words, and `resolve_account_text` is declared for exactly that. Using the same sign in the branch level gives users nothing new to learn. A word that starts with "*" is also unlikely to be a real account code, so I expect no working kind to depend on the literal reading, though a chart of accounts with such a code would behave differently.

Here is one path: a question level stores 60 in A1, and the following level is "# *A1 Goods". At present the stored branch account is "*A1", the lookup finds no such account, and the operation ends with "Ошибка: отсутствует упомянутый в ветви-цикле счет *A1". With the new lines the word is recognised by its sign, A1 gives the number 60, and `value_as_key_text` turns that into "60". The loop then looks up account 60. For "# 60 Goods" the word does not start with "*", so it reaches `find_account` as it does now.

The moment of the replacement matters. I could read the variable in `match_branch`, where the word is cut out, but that would work only if the question stood above the "#" level. A question below it would not be answered yet, and the cell would still hold its earlier value. Keeping the word as written during the walk and reading the variable at the start of `post_branch_loop` makes both orders work, since the whole path has been followed by then.

The resolved code has to go back into `context.branch_account` and not just into a local. The header describes that field as the code named by the kind's branch loop, and the "#" words of the posting lines probably use it together with the branch index. Because `code` is a reference to the field, the lookup and the later failure messages see the resolved account. The variable is read once before the first pass, so a program that changes it during the loop does not move the loop to another account.

For the name itself I reuse `parse_question`. It starts at position 1 whatever the first character is, so "*A1" parses just as "?A1" does, with the same upper-casing and the same filler for a one-letter variable. That way the answer and the branch level address the same cell. One of its own messages talks about the "?" sign and another about an empty question, which would mislead here, so a malformed word gets a separate message. "*" alone and "*A12" both end there.

Calling `resolve_account_text` instead is tempting, since it already knows "*var". However, it also takes a record and a debit or credit side, which mean nothing for a branch level, and its failure texts are presumably worded for a posting line. A small helper that returns either the code or one of the two branch messages is clearer, and the existing `fail` lambda can put the word as written into the text.

A variable nobody has answered normally holds the number 0, and passing that on would produce a complaint about a missing account 0. I treat a numeric 0 as no account, and an empty or blank text likewise, with a message that names the variable. A text "0" is still looked up as a code. Blanks around a text answer are trimmed, because account codes contain none.

Numeric answers follow the rule of `value_as_key_text`, which rounds to an integer. An answer of 8 gives "8", and a code with a leading zero or a decimal point survives only when the answer is kept as text. This is the conversion the header names for account references, so I prefer it to a private one. `refused_at_level` also receives a branch account when it judges a record in advance. Whether it leaves a "*" word to the posting still has to be checked.

Tests should cover a question above the "#" level and one below it, both reaching the sub-accounts of the answered account. They should also cover a lower-case "*a1", a one-letter variable, a text answer with blanks around it, and an answered account that does not exist, whose message should show the resolved code. The words "*" and "*A12" and an unanswered variable should each give their new message, and a plain "# 60" loop should post as before.

@@ -11,6 +11,7 @@
 #include "shared/base/trees/cas_tree.hpp"
 #include "shared/chars.hpp"
 #include "shared/encoding.hpp"
+#include "shared/expr_value.hpp"
 #include "shared/posting/posting.hpp"
 #include "shared/posting/posting_internal.hpp"
 #include "shared/stores/accounting_state.hpp"
@@ -26,8 +27,9 @@
 // record down the tree of kinds, and posts the lines of the node where the descent stops.
 // PathWalker does the descent and leaves its results in the context: current_node, next_level, the
 // branch account of a "#" level and the variables answered by "?" levels. An empty branch account
-// then means one pass of post_operation, any other a pass for each sub-account. Failures travel
-// through context.error, which run_operation clears first and returns last.
+// then means one pass of post_operation, any other a pass for each sub-account. A branch account
+// written as "*" and a variable is replaced before the first pass by the account the variable
+// holds. Failures travel through context.error, which run_operation clears first and returns last.
 constexpr std::string_view kBranchTwice =
     "Ошибка: ветвь-цикл встpечается в этом виде опеpации более одного pаза";
 constexpr std::string_view kBranchNoAccount =
@@ -43,6 +45,10 @@
     "Ошибка: в ветви-цикле упомянут не счет, а субсчет {}";
 constexpr std::string_view kBranchLeaf =
     "Ошибка: упомянутый в ветви-цикле счет {} не имеет субсчетов";
+constexpr std::string_view kBranchVariable =
+    "Ошибка: в описании ветви-цикла {} не является именем пеpеменной";
+constexpr std::string_view kBranchNoValue =
+    "Ошибка: пеpеменная {} ветви-цикла не содеpжит имени счета";
 
 constexpr std::uint16_t kMonthCell = variable_cell('M', 'C');
 // A question level starts with a length byte and ten name bytes, so the two characters of its
@@ -68,7 +74,8 @@
 // The name must begin with its "?", which is skipped unseen; blanks after it are allowed. "? a1
 // Sum" gives the variable A1 and the text "?Sum", while "?a Sum" gives A with the filler '?' as
 // second character. A name that ends right after the variable is well formed but has no text, so
-// no level can match it.
+// no level can match it. The "*" word of a branch loop is read here too: the sign in front is
+// skipped whatever it is, and as the word holds no blank, it never has a text.
 std::expected<Question, std::string_view> parse_question(std::u32string_view name) {
   std::size_t pos = 1;
   while (pos < name.size() && name[pos] == ' ') ++pos;
@@ -251,7 +258,9 @@
     std::size_t start = 1;
     while (start < text.size() && text[start] == ' ') ++start;
     // In "# 60 Goods" the code starts at 2 and ends before the blank at 4, giving "60". When no
-    // blank follows, find returns npos and the min takes the end of the text.
+    // blank follows, find returns npos and the min takes the end of the text. The "*A1" of
+    // "# *A1 Goods" is kept as written: a level further down may be the one that answers A1, so
+    // post_branch_loop reads the variable once the walk is over.
     const std::size_t end = std::min(text.find(' ', start), text.size());
     if (start == end) return fail_none(kBranchNoAccount);
     context_.branch_account = text.substr(start, end - start);
@@ -319,14 +328,41 @@
   bool plain_ = true;  // every level walked so far was a plain name
 };
 
-// The branch loop: the kind's lines once for each sub-account of a top-level account.
+// The account code held by the variable of a branch loop's "*" word, or the message of the failure
+// with a place for the word.
+std::expected<std::string, std::string_view> account_in_variable(const VariableTable& variables,
+                                                                 const std::string& word) {
+  const auto name = parse_question(chars::to_chars(word));
+  if (!name) return std::unexpected(kBranchVariable);
+  const ExprValue value = var_get(variables, name->first, name->second);
+  // A cell that nothing was stored in reads as the number 0. An account coded "0" can still be
+  // named by a text.
+  if (value.is_number() && value.number() == 0.0) return std::unexpected(kBranchNoValue);
+  // A number becomes a code as account references do, rounded to an integer. Codes such as "08" or
+  // "60.1" therefore need an answer that is kept as a text.
+  const std::string text = value_as_key_text(value);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return std::unexpected(kBranchNoValue);
+  return text.substr(start, text.find_last_not_of(' ') + 1 - start);
+}
+
+// The branch loop: the kind's lines once for each sub-account of a top-level account, which the
+// "#" level names by its code or by "*" and a variable.
 void post_branch_loop(PostingContext& context, const JournalRecord& record, std::uint64_t month) {
   const AccountTree& accounts = *context.accounts;
   const std::string& code = context.branch_account;
-  const std::optional<std::size_t> index = find_account(accounts, code);
   auto fail = [&](std::string_view message) {
     context.error = fmt::format(fmt::runtime(message), code);
   };
+  // The variable is read once, before the first pass, and its account takes the word's place in
+  // the context. `code` refers to that same string, so from here on it is the account's code.
+  if (code.starts_with('*')) {
+    std::expected<std::string, std::string_view> account =
+        account_in_variable(context.variables, code);
+    if (!account) return fail(account.error());
+    context.branch_account = std::move(*account);
+  }
+  const std::optional<std::size_t> index = find_account(accounts, code);
   if (!index) return fail(kBranchMissing);
   const std::optional<std::size_t> parent = accounts.node(*index).parent;
   // The account must hang directly under the root; the root itself and deeper accounts are refused
